In the window's message bridge, the open-dialog code is harder to follow than its job needs. One function reads the page's arguments, refuses bad or overlapping requests, builds and configures the GTK dialog, and wires up the answer. A wrapper record carries a second pointer to a dialog that the response handler already receives. Error replies are also encoded by hand at each place that sends one. Please separate these concerns and remove the duplication, so that later changes to the dialog or to error replies are small and safe. The page must get the same answers as today.

The dialog path has two halves. `show_open_dialog` starts the native file chooser, and `dialog_answered` runs when the user closes it and sends the reply to the page. Both halves work, so this is a question of structure. I want each function to do one thing, and the page should not be able to tell that anything moved.

The first awkward spot is `DialogCall`. It holds a `PendingReply` and a `GtkFileChooserNative*`, and its only purpose is to travel through the signal's `gpointer`. The dialog pointer is redundant, because GTK passes the emitting object to the "response" handler as its first argument. The present handler uses `dialog` to read the filename and `call->dialog` to drop the reference, and both point to the same object. A reader has to go back to the `g_signal_connect` call to confirm that.

Without that field, the record would contain one `unique_ptr` and nothing else, so it has no reason to exist. I pass the `PendingReply` itself as the signal data and take ownership of it again in `dialog_answered`. The reference that `gtk_file_chooser_native_new` returned is then released through the handler's own `dialog` argument. The order stays as it is: the busy flag is cleared, the reply is returned, the dialog is unreferenced, and the pending reply is destroyed on leaving the function.

The second spot is reading the chosen path. Today an optional is declared empty and filled inside two nested conditions, in the middle of the reply logic. I move this into `chosen_filename`, which returns `std::nullopt` early when the response is not `GTK_RESPONSE_ACCEPT` or when GTK gives no filename. Otherwise it copies the string, frees the GLib buffer and returns the copy. `chosen_path_value` therefore receives the same optional as before in all three situations.

The third spot is `show_open_dialog` itself. The parsing and the two refusals sit directly on top of the widget setup, and the reply ownership comes after the filter loop. I split the construction into `make_open_dialog`, which takes the parent window and the parsed `DialogRequest` and knows nothing about replies or the busy flag. What remains in `show_open_dialog` reads as a short sequence: parse, refuse, take the reply, build, mark as showing, connect, show.

The filter loop also gets simpler. At present it tests `folder` on every iteration, although the value cannot change while the loop runs. Returning the dialog before the loop when a folder is wanted says directly that folders are never filtered by name. The check for an empty pattern list stays inside the loop, because that really is a property of each filter.

Take a request with `directory` true and one filter whose patterns are `*.[pP][uU][bB]`. The present code enters the loop, sees `folder` as true and continues, so the dialog has no filters; the new code returns before the loop, and the dialog again has none. Now take `directory` false with that filter and a second one whose pattern list is empty. Both versions add the first filter with its single pattern and skip the second, so the dialog offers exactly one filter.

The last repetition is the error reply. The two refusals, the unknown command, the unreadable message and the caught exception each wrap a text in `encode_error` and hand it to `return_now`, and the dialog's handler does the same inside a conditional expression. I add `return_error`, which does both steps, and use it in all six places. It takes a `std::string_view`, because the texts arrive as `std::string`, as a `string_view` constant and as the `const char*` from `e.what()`. The temporary returned by `unknown_command_text` lives until the end of the full expression, so the view stays valid during the call.

I considered turning `return_now` into a member of `PendingReply` and routing each reply through that type. That would create a pending object even for calls refused on the spot, where `bridge` and `reply` are already at hand. It would also spread the change into the worker path, which has its own ownership needs and encodes its result with `encode_answer`. A small free function beside `return_now` fits the existing style better and leaves that path alone.

Ownership around the signal needs some care. I create the `PendingReply` with `make_unique` before building the dialog and call `release()` only in the `g_signal_connect` argument. If that allocation throws, no dialog exists yet and the busy flag has not been set, and the handler in `message_received` still answers the page. In the present order, the same failure happens after the dialog is created and leaks it. This is a small side benefit of the new order rather than the aim of the work.

The busy check must stay ahead of any construction. A second request while a dialog is showing is still refused before `make_open_dialog` runs, and a request that cannot be parsed is still refused before the busy check. A page that sends bad arguments during an open dialog therefore still gets the parse error, not the busy text. The titles, the modal setting, the local-only setting and the single selection all move along unchanged.

Nothing outside needs to change. The window code only calls `install_bridge`, whose signature I do not touch, and the new helpers are internal to this code. A test of the dialog flow needs a display, so it probably belongs with the end-to-end runs. It should pin down that cancelling answers with null, that accepting answers with the path, that a second request during an open dialog is refused, and that another dialog can be opened after the first one closes. An unknown command and a message without a text `cmd` should each still get an error reply, since both now go through `return_error`.

@@ -37,6 +37,11 @@
     g_object_unref(value);
 }
 
+// The same for a call that failed: the page's Promise resolves with the error object around this text.
+void return_error(Bridge& bridge, WebKitScriptMessageReply* reply, std::string_view text) {
+    return_now(bridge, reply, encode_error(text));
+}
+
 gboolean return_queued(gpointer data) {
     std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
     return_now(*pending->bridge, pending->reply, pending->answer_json);
@@ -53,47 +58,58 @@
     g_source_unref(source);
 }
 
-struct DialogCall {
-    std::unique_ptr<PendingReply> pending;
-    GtkFileChooserNative* dialog = nullptr;
-};
-
-void dialog_answered(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
-    std::optional<std::string> chosen;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        if (gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            chosen = filename;
-            g_free(filename);
-        }
-    }
-    const auto value = chosen_path_value(chosen);
-    call->pending->bridge->dialog_showing = false;
-    return_now(*call->pending->bridge, call->pending->reply, value ? encode_value(*value) : encode_error(value.error()));
-    g_object_unref(call->dialog);
+// The path chosen in the dialog, or nothing when it was closed without a choice.
+std::optional<std::string> chosen_filename(GtkNativeDialog* dialog, gint response) {
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (!filename) return std::nullopt;
+    std::string chosen = filename;
+    g_free(filename);
+    return chosen;
 }
 
-void show_open_dialog(Bridge& bridge, WebKitScriptMessageReply* reply, const std::string& args_json) {
-    const auto request = parse_dialog_request(args_json);
-    if (!request) return return_now(bridge, reply, encode_error(request.error()));
-    if (bridge.dialog_showing) return return_now(bridge, reply, encode_error(window_texts::kDialogBusy));
-    const bool folder = request->directory;
+// Takes back the pending reply and drops the reference to the dialog that show_open_dialog left to it.
+void dialog_answered(GtkNativeDialog* dialog, gint response, gpointer data) {
+    std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+    Bridge& bridge = *pending->bridge;
+    const auto value = chosen_path_value(chosen_filename(dialog, response));
+    bridge.dialog_showing = false;
+    if (value) {
+        return_now(bridge, pending->reply, encode_value(*value));
+    } else {
+        return_error(bridge, pending->reply, value.error());
+    }
+    g_object_unref(dialog);
+}
+
+// A dialog set up for the request but not shown yet; the caller owns the reference.
+GtkFileChooserNative* make_open_dialog(GtkWindow* parent, const DialogRequest& request) {
+    const bool folder = request.directory;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        folder ? window_texts::kFolderDialogTitle.data() : window_texts::kFileDialogTitle.data(), bridge.parent,
+        folder ? window_texts::kFolderDialogTitle.data() : window_texts::kFileDialogTitle.data(), parent,
         folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
-    for (const DialogFilter& filter : request->filters) {
-        if (folder || filter.patterns.empty()) continue;  // folders are never filtered by name
+    if (folder) return dialog;  // folders are never filtered by name
+    for (const DialogFilter& filter : request.filters) {
+        if (filter.patterns.empty()) continue;
         GtkFileFilter* file_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(file_filter, filter.name.c_str());
         for (const std::string& pattern : filter.patterns) gtk_file_filter_add_pattern(file_filter, pattern.c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), file_filter);  // takes the floating filter
     }
-    auto* call = new DialogCall{std::make_unique<PendingReply>(&bridge, reply), dialog};
+    return dialog;
+}
+
+void show_open_dialog(Bridge& bridge, WebKitScriptMessageReply* reply, const std::string& args_json) {
+    const auto request = parse_dialog_request(args_json);
+    if (!request) return return_error(bridge, reply, request.error());
+    if (bridge.dialog_showing) return return_error(bridge, reply, window_texts::kDialogBusy);
+    auto pending = std::make_unique<PendingReply>(&bridge, reply);
+    GtkFileChooserNative* dialog = make_open_dialog(bridge.parent, *request);
     bridge.dialog_showing = true;
-    g_signal_connect(dialog, "response", G_CALLBACK(dialog_answered), call);
+    g_signal_connect(dialog, "response", G_CALLBACK(dialog_answered), pending.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -106,7 +122,7 @@
             (*shared)->answer_json = encode_answer(answer);
             queue_on_main_loop(std::move(*shared));
         });
-    if (!handled) return_now(bridge, reply, encode_error(unknown_command_text(call.cmd)));
+    if (!handled) return_error(bridge, reply, unknown_command_text(call.cmd));
 }
 
 gboolean message_received(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -118,7 +134,7 @@
         g_free(text);
         const auto call = parse_bridge_message(message_json);
         if (!call) {
-            return_now(bridge, reply, encode_error(call.error()));
+            return_error(bridge, reply, call.error());
         } else if (call->cmd == window_texts::kOpenDialogCommand) {
             show_open_dialog(bridge, reply, call->args_json);
         } else {
@@ -126,7 +142,7 @@
         }
     } catch (const std::exception& e) {
         // Nothing may unwind into the toolkit; the page still gets its one answer.
-        return_now(bridge, reply, encode_error(e.what()));
+        return_error(bridge, reply, e.what());
     }
     return TRUE;
 }
